Two ServerMaster tests about ending a silent child repeat the same preparation: start both children, wait until the first is ready for SIGTERM, let its report time pass. State that preparation once, so the tests cannot drift apart, and keep what they check.

The case loop over c.words and the test that stops the work from a QTimer both open with the same sequence. They call makeMaster, tick twice, wait until the first child sleeps and has its SIGTERM disposition in place, and then advance the clock by 201. Only the child's words and the signal predicate differ: the loop picks handlesSignal or ignoresSignal from c.ends, and the other test always uses ignoresSignal. The wait matters, because a child that receives SIGTERM before it has set up its handling would end by the default action, and the test would then exercise the wrong path. Such a precondition should not be kept in two copies.

I move the sequence into a fixture method, letFirstFallSilent, which takes the words and the predicate. Sharing just the waitUntil condition would be a smaller step, but the ticks and the 201 ms advance would still be repeated, and they belong to the same precondition. The tick that ends the silent child stays in each test, because the second test has to schedule StopChildren before it.

The method contains an ASSERT_TRUE, and a fatal failure there returns from the method alone, not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a child that never becomes ready still stops the test before the next tick. The loop also streams c.what there, so the failing case is still named. The process ids are now read after the wait instead of before it. That should give the same values, since restarts come from Tick and nothing in the preparation calls it after the second start.

With interval at 2, a first report is due within 200 ms. In the loop's first case the clock goes from 1000 to 1201, and in the second from 1201 to 1402, under the present lines and the new ones alike. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -67,6 +67,18 @@
         return message;
     }
 
+    // Starts both children and, once the first is at work and ready for
+    // SIGTERM, lets the time for its first report run out: the next tick ends it.
+    void letFirstFallSilent(const QStringList &words, bool (*ready)(qint64, int))
+    {
+        makeMaster(words);
+        master->Tick();
+        master->Tick();
+        ASSERT_TRUE(waitUntil([&] { return processSleeps(pid(0)) && ready(pid(0), SIGTERM); }))
+            << "the child is at work";
+        clock.advance(201);
+    }
+
     MessageChannel channel;
     std::unique_ptr<TServerMaster> master;
     int interval = 2;
@@ -174,14 +186,8 @@
         {"ignores the request", silent + QStringList{QStringLiteral("IGNORE_TERM")}, false},
     };
     for (const Case &c : cases) {
-        makeMaster(c.words);
-        master->Tick();
-        master->Tick();
+        ASSERT_NO_FATAL_FAILURE(letFirstFallSilent(c.words, c.ends ? handlesSignal : ignoresSignal)) << c.what;
         const qint64 first = pid(0);
-        const auto readyForTheRequest = c.ends ? handlesSignal : ignoresSignal;
-        ASSERT_TRUE(waitUntil([&] { return processSleeps(first) && readyForTheRequest(first, SIGTERM); }))
-            << c.what << ": the child is at work";
-        clock.advance(201);
         master->Tick();
         EXPECT_FALSE(processAlive(first)) << c.what << ": ended before the new one started";
         EXPECT_NE(pid(0), first) << c.what;
@@ -196,12 +202,8 @@
 // the others; the silent one's restart waits for the work's next start.
 TEST_F(MasterFixture, AStopWhileASilentChildEndsStartsNoNewChild)
 {
-    makeMaster(silent + QStringList{QStringLiteral("IGNORE_TERM")});
-    master->Tick();
-    master->Tick();
+    ASSERT_NO_FATAL_FAILURE(letFirstFallSilent(silent + QStringList{QStringLiteral("IGNORE_TERM")}, ignoresSignal));
     const qint64 first = pid(0), other = pid(1);
-    ASSERT_TRUE(waitUntil([&] { return processSleeps(first) && ignoresSignal(first, SIGTERM); }));
-    clock.advance(201);
     QTimer::singleShot(50, master.get(), [this] { master->StopChildren(); });
     master->Tick();
     EXPECT_FALSE(processAlive(first));
